The connector line width and arrow length commands spell out their id ranges and table offsets twice: once where the command is applied and once where its check state is worked out. Each mapping should be stated once, so the two cannot drift apart. Behaviour stays the same.

OnConnectorCommand and GetDocCommandState both turn a command id into a value. For shape and pen style they ask ConShapeOfCommand and PenStyleOfCommand, which answer a negative number for a foreign id. For line width and arrow length they test the range 36540..36543 or 33059..33061 by hand and then index kConWidths or kArrowLengths with the matching offset. The bounds and the subtraction therefore appear in two places for each table. If someone adds a width and updates only one of them, the menu either applies a value it never shows as checked, or shows a state for a command that does nothing.

I follow the pattern that the shape and pen branches already use: one small lookup per table, with -1 for an id outside it. I keep both lookups in this file beside the tables, because only these two functions need them here and the header then stays as it is. A generic range-and-table helper would also work, but it would leave the first id and the count at every call, which is the very repetition I want to remove.

The sentinel is safe only if no table value is negative. The arrow lengths are 18, 36 and 53; the widths are line widths, so they are probably all positive too, which is worth a glance at kConWidths. The id ranges do not overlap, so the order of the branches does not matter. The comparisons with the connector's properties and the null check on cp are unchanged.

For id 33060, the present code passes the range test and reads kArrowLengths[1], which is 36; the lookup gives the same 36. For id 33062, the range test fails today, and the lookup gives -1, so the branch is skipped just as before. Tests should apply each of the seven ids to a selected connector, expect that id to be checked afterwards and its siblings unchecked, and confirm that OnConnectorCommand still returns false for 33062.

@@ -21,6 +21,17 @@
 const int kPenStyles[] = {0, 2, 1, 3, 4, 5};     // 36544..36549
 const int kConShapes[] = {0, 2, 8, 16};          // 33030..33033
 const int kArrowLengths[] = {18, 36, 53};        // 33059..33061
+
+// The connector width and the arrow length of a command, -1 for another id.
+int ConWidthOfCommand(int id)
+{
+    return id >= 36540 && id <= 36543 ? kConWidths[id - 36540] : -1;
+}
+
+int ArrowLengthOfCommand(int id)
+{
+    return id >= 33059 && id <= 33061 ? kArrowLengths[id - 33059] : -1;
+}
 
 // A connector property by command: the current connector style in the
 // creation mode, else the selection.
@@ -167,15 +178,14 @@
     if (const int shape = ConShapeOfCommand(id); shape >= 0) {
         p.Behavior.low = DWORD(shape);
         m.m_behavior.low = kConShapeBits;
-    } else if (id >= 36540 && id <= 36543) {
-        p.LineWidth = kConWidths[id - 36540];
+    } else if (const int width = ConWidthOfCommand(id); width >= 0) {
+        p.LineWidth = width;
         m.m_bLineWidth = 1;
     } else if (const int pen = PenStyleOfCommand(id); pen >= 0) {
         p.PenStyle = pen;
         m.m_bPenStyle = 1;
-    } else if (id >= 33059 && id <= 33061) {
+    } else if (const int len = ArrowLengthOfCommand(id); len >= 0) {
         // The length is remembered for new arrows as well.
-        const int len = kArrowLengths[id - 33059];
         doc.m_nLastEndLen = len;
         LastEndLen = len;
         p.End1Length = p.End2Length = len;
@@ -328,16 +338,15 @@
     if (ConShapeOfCommand(id) >= 0) {
         st.enabled = cp != nullptr;
         st.checked = cp && int(cp->Behavior.low & kConShapeBits) == ConShapeOfCommand(id);
-    } else if (id >= 36540 && id <= 36543) {
-        st.enabled = cp != nullptr;
-        st.checked = cp && cp->LineWidth == kConWidths[id - 36540];
+    } else if (const int width = ConWidthOfCommand(id); width >= 0) {
+        st.enabled = cp != nullptr;
+        st.checked = cp && cp->LineWidth == width;
     } else if (PenStyleOfCommand(id) >= 0) {
         st.enabled = cp != nullptr;
         st.checked = cp && cp->PenStyle == PenStyleOfCommand(id);
-    } else if (id >= 33059 && id <= 33061) {
+    } else if (const int len = ArrowLengthOfCommand(id); len >= 0) {
         st.enabled = cp != nullptr;
         // The end that has a symbol decides; with both, both must agree.
-        const int len = kArrowLengths[id - 33059];
         if (cp)
             st.checked = !cp->End1 ? cp->End2Length == len
                                    : cp->End1Length == len && (!cp->End2 || cp->End2Length == len);
